A certificate fingerprint that is already written in hex, but with its pairs set apart, is displayed wrongly. Given "ab:12:cd", FingerprintText treats the text as raw digest bytes and encodes its characters in hex a second time, so the operator reads a long string that matches nothing. The same happens to text in the function's own output format. A fingerprint whose pairs are separated by one colon, dash or space throughout should read like the same digits without separators, so that two fingerprints can be compared by eye. Plain hex, raw digest bytes and an empty fingerprint must display as they do today.

FingerprintText accepts two kinds of input, hex text and raw digest bytes, and it has to tell them apart from the bytes alone. Today the test is a single all_of over the array: if every character is a hex digit, the array is used as it stands, otherwise it goes through toHex. One colon is therefore enough to make a fingerprint count as raw. The function then encodes the letters, digits and colons themselves, although the digits it needs are already there.

For "ab:12:cd" the present code fails the hex test at the first colon and returns "61 62 3A 31 32 3A 63 64", which is the character codes and not the fingerprint. The function also cannot read its own format: "AB 12 CD" comes back as "41 42 20 31 32 20 43 44". With the new code both inputs give "AB 12 CD", the same result that "ab12cd" gives today. A full SHA-256 fingerprint written with colons has 95 characters, so today it turns into 95 groups where the operator expects 32.

This matters because the certificate box passes both the pinned fingerprint and the one the camera showed through this function, and the operator compares them. The transport supplies lower-case hex without separators, so that side is already displayed correctly. The pinned value probably comes from saved settings, where a person may have entered it in the colon form that certificate tools commonly print. Fixing the formatting here covers each place that displays a fingerprint, without asking every caller to clean its value first.

The simplest remedy would be to drop every colon, dash and space and then run the old test on what is left. I don't want that, because those characters are also ordinary byte values, and a raw digest may contain them. A loose rule would also accept odd groupings and quietly hide that something is malformed. Instead I recognise one strict layout: two hex digits, one separator, two hex digits, and so on, with the same separator throughout and none at the end. Anything that departs from this layout still counts as raw bytes and keeps today's result, for instance "ab:12-cd" or "ab:12:".

The strict layout leaves a theoretical overlap, since raw digests of 20 or 32 bytes have lengths that fit it. For a 32-byte digest to be misread, 22 of its bytes would have to be hex digits and the other 10 would have to be the same separator in exactly the right positions. The existing test already accepts a similar coincidence, where all the raw bytes happen to be hex digits, so I see no reason to guard against this one.

The recognition goes into a helper, HexDigitsOf, which returns the bare digits or std::nullopt. That keeps the decision about the input's form in one place and leaves FingerprintText to change the case and group the pairs. The plain-hex test still runs first, so an empty array still counts as hex and ends as an empty string, and an odd number of plain digits still leaves a single digit in the last group. The helper requires at least five characters before it reads the separator at index 2. Without that bound, a two-byte raw value would pass the length check and be read past its last byte.

Separators must not reach the grouping loop, because it cuts the text every two characters and would put a colon inside a group. The helper therefore copies only the digits, and the loop itself stays as it is. The signature stays the same too, so callers need no change. The comments do need attention: the one about the empty array moves to where the test now lives, the example above the loop gains the colon form, and the description at the top says which inputs are accepted. The helper's return type also needs the <optional> header.

A test should pin down that "ab12cd", "ab:12:cd", "ab-12-cd" and "AB 12 CD" all give "AB 12 CD", and that the raw bytes 0xab, 0x12, 0xcd give the same text. It should also hold the unchanged cases: an empty array gives an empty string, and "abc" gives "AB C". The mixed form "ab:12-cd" and a short raw value such as "zz", which gives "7A 7A", are worth a check each, because they exercise the refusals in the helper.

@@ -3,14 +3,44 @@
  * A state takes two separate paths: SessionStateText gives its words, which SessionStatusTip
  * extends with the detail, while ToneOf reduces it to a tone that ToneColour turns into a colour.
  * A new state therefore needs a case in both switches. The functions share no data and can be
- * called in any order.
+ * called in any order. FingerprintText takes plain hex, hex with its pairs set apart and raw digest
+ * bytes, and writes them all in the same form.
  */
 #include "ui/onvif/SessionStateTexts.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 using onvif::SessionState;
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bare digits of a fingerprint written in hex, plain or with its pairs set apart; nullopt for
+// anything else, which is taken for raw digest bytes.
+std::optional<QByteArray> HexDigitsOf(const QByteArray& fingerprint) {
+    // all_of is true for an empty array, so an empty fingerprint is hex without digits.
+    if (std::all_of(fingerprint.begin(), fingerprint.end(), IsHexDigit)) return fingerprint;
+    // "ab:12" is the shortest text with a separator, and none stands at the end.
+    if (fingerprint.size() < 5 || fingerprint.size() % 3 != 2) return std::nullopt;
+    const char separator = fingerprint.at(2);
+    if (separator != ':' && separator != '-' && separator != ' ') return std::nullopt;
+    QByteArray digits;
+    for (qsizetype at = 0; at < fingerprint.size(); ++at) {
+        const char c = fingerprint.at(at);
+        const bool betweenPairs = at % 3 == 2;
+        // The layout is strict, so raw bytes that happen to hold a separator stay raw.
+        if (betweenPairs ? c != separator : !IsHexDigit(c)) return std::nullopt;
+        if (!betweenPairs) digits.append(c);
+    }
+    return digits;
+}
+
+}  // namespace
 
 QString SessionStateText(SessionState state) {
     switch (state) {
@@ -59,15 +89,11 @@
 }
 
 QString FingerprintText(const QByteArray& fingerprint) {
-    // all_of is true for an empty array, so an empty fingerprint passes through as hex and ends as
-    // an empty string.
-    const bool isHex = std::all_of(fingerprint.begin(), fingerprint.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-    // A fingerprint kept as hex is shown as it is; raw digest bytes are written in hex first.
-    const QByteArray hex = (isHex ? fingerprint : fingerprint.toHex()).toUpper();
+    // A fingerprint kept as hex gives its own digits; raw digest bytes are written in hex first.
+    const QByteArray hex = HexDigitsOf(fingerprint).value_or(fingerprint.toHex()).toUpper();
     QStringList pairs;
-    // "ab12cd" becomes "AB 12 CD"; with an odd length the last group is a single digit.
+    // "ab12cd" and "ab:12:cd" become "AB 12 CD"; with an odd number of digits the last group is a
+    // single digit.
     for (qsizetype at = 0; at < hex.size(); at += 2)
         pairs.append(QString::fromLatin1(hex.mid(at, 2)));
     return pairs.join(QLatin1Char(' '));
